The rule that an empty entry in the language table means "use the French" is written out separately for messages and for the system reasons quoted in their arguments. The range check on a text number is also spelled by hand in two ways. The lookup of reasons has no check at all, only a comment asking that new reason numbers stay below kTextCount. Please give these rules a single, readable expression that loading, arguments and messages all follow. Valid numbers must give the same texts as today, and a reason number outside the table should leave its French in place.

The table is an array indexed by text number, and three functions work with that number directly. LoadLanguageColumn skips a line when `k < 0 || k >= kTextCount`. TranslatedMessage tests the opposite condition, `n >= 0 && n < kTextCount`, inside a conditional expression that yields an empty QString when the test fails. TranslatedArguments tests nothing and relies on a comment saying that the reasons' numbers run from 430 to 448.

The fallback to French is scattered in the same way. In TranslatedMessage, an out-of-range number first becomes an empty string, and a second conditional then turns that empty string into error.French(). In TranslatedArguments, the same fallback takes the form of not calling replace at all. A reader has to work out that both functions follow one rule, and a reason numbered at or above kTextCount would index past the end of the array.

I want two small helpers in the anonymous namespace. IsTextNumber states the range once. TextOrFrench takes the table, a number and the French, and returns the table's text, or the French when the number is out of range or the text is empty. Checking the range only inside TextOrFrench would not be enough, because LoadLanguageColumn writes to the table and needs the check without any French at hand. EVialuError also has a Message overload that falls back to the French for an empty translation, but it fills in the error's own arguments. TranslatedMessage must pass translated arguments, so that overload does not fit here.

With TextOrFrench, TranslatedMessage becomes one call to WithArguments. Take an error whose Text() is -1. Today n is -1, translation is empty, and error.French() is chosen. With the helper, IsTextNumber(-1) is false and TextOrFrench returns the same French. For a number in range with a non-empty entry, both forms pass that entry to WithArguments, and the arguments still go through TranslatedArguments.

For the arguments, I can turn the two nested loops into one loop over the reasons and let QStringList::replaceInStrings handle the strings. The French is then decoded from UTF-8 once per reason instead of inside the inner loop. Swapping the loops is safe because the arguments do not affect each other, and each argument still meets the reasons in the same order. That order matters if one replacement produces text that a later reason matches. Both replace and replaceInStrings are case-sensitive by default, so matching does not change either.

Where the table has nothing for a reason, TextOrFrench returns the French, and replacing a string by itself leaves the argument alone. For example, take the argument "permission refusée" and a reason with that French. If its entry holds "permission denied", the argument becomes "permission denied" under both forms. If the entry is empty, today the isEmpty test skips the replacement, whereas the new loop replaces "permission refusée" with "permission refusée". The result is the same, but this deserves a comment, since the missing condition could look like an oversight.

The one difference in outcome concerns a reason numbered outside the table. Such a number is an invalid array index today, and it will leave the French in the argument instead. The comment that asks new reasons to stay below kTextCount can therefore go. In LoadLanguageColumn, I keep the `continue` for numbers out of range and the storing of empty texts, and only name the number properly and cast it to size_t as the other functions do. The comment at the top of the file says that the two translating functions index the array, so it has to mention TextOrFrench now.

The signatures stay as they are, which matters because the window and the command line both call TranslatedMessage, and the film session calls TranslatedArguments on its own. A test should pin down a message numbered -1, a message whose entry is empty, and a message with a translation. It should also check a list of several arguments in which one quotes a translated reason, another quotes a reason without a translation, and a third is a plain name that must come back untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds the language table on disk, loads one column of it, and puts a failure's message into that
  * language. TLanguageFolders works out the folders, TablePath picks the file, and
- * LoadLanguageColumn fills the array that TranslatedArguments and TranslatedMessage index by text
- * number. An empty text there means no translation, and the French stands in.
+ * LoadLanguageColumn fills the array that TextOrFrench reads by text number, for
+ * TranslatedArguments and TranslatedMessage. An empty text there means no translation, and the
+ * French stands in.
  */
 #include "model/language_table.h"
 
@@ -36,6 +37,17 @@
   // The probe is a real file, which QTemporaryFile removes again when it goes out of scope.
   QTemporaryFile probe(dir + QStringLiteral(".vialu-probe-XXXXXX"));
   return probe.open();
+}
+
+// Whether n is the number of a text in the table; a message that has no entry there carries -1.
+bool IsTextNumber(int n) { return n >= 0 && n < kTextCount; }
+
+// Text n in the table's language, or `french` where the table has nothing: the number is outside
+// it, or the text is empty.
+QString TextOrFrench(const TTextTable& texts, int n, const QString& french) {
+  if (!IsTextNumber(n)) return french;
+  const QString& text = texts[size_t(n)];
+  return text.isEmpty() ? french : text;
 }
 
 }  // namespace
@@ -82,30 +94,26 @@
   const QStringList lines = ReadTextLines(tablePath);
   for (qsizetype i = 1; i < lines.size(); ++i) {
     if (lines[i].isEmpty()) continue;
-    const int k = StrToInt(SplitField(lines[i], 1, ';'));
-    if (k < 0 || k >= kTextCount) continue;
+    const int number = StrToInt(SplitField(lines[i], 1, ';'));
+    if (!IsTextNumber(number)) continue;
     // A line without that field stores an empty text; of two lines with the same number, the later
     // wins.
-    texts[k] = SplitField(lines[i], column, ';');
+    texts[size_t(number)] = SplitField(lines[i], column, ';');
   }
 }
 
 QStringList TranslatedArguments(const QStringList& args, const TTextTable& texts) {
   static const std::vector<TSystemReasonText> reasons = SystemReasonTexts();
   QStringList translated = args;
-  for (QString& arg : translated)
-    for (const TSystemReasonText& reason : reasons) {
-      // The reasons' numbers, 430 to 448, lie below kTextCount, so the index is not checked; a new
-      // reason must stay below it too.
-      const QString& text = texts[size_t(reason.text)];
-      if (!text.isEmpty()) arg.replace(QString::fromUtf8(reason.french), text);
-    }
+  for (const TSystemReasonText& reason : reasons) {
+    // Where the table has nothing, the French replaces itself and the arguments stay as they are.
+    const QString french = QString::fromUtf8(reason.french);
+    translated.replaceInStrings(french, TextOrFrench(texts, reason.text, french));
+  }
   return translated;
 }
 
 QString TranslatedMessage(const EVialuError& error, const TTextTable& texts) {
-  const int n = error.Text();
-  const QString translation = n >= 0 && n < kTextCount ? texts[size_t(n)] : QString();
-  return WithArguments(translation.isEmpty() ? error.French() : translation,
+  return WithArguments(TextOrFrench(texts, error.Text(), error.French()),
                        TranslatedArguments(error.Arguments(), texts));
 }
